The data module tests prove that a row can be written, re-read and deleted, but none of them checks what is left after the clerk gives up. Two tests cancel a refused write and look no further. A cancelled new row that stayed in the list, or a cancelled edit that left its typed value behind, would go unnoticed.

The write table should also cover cancelling, for new rows and for edits. The two refused writes should be checked after their cancel. Giving up on a new member should leave the list on the member before it.

The write table takes each dataset through its successful path. A case in mode U edits an existing row, finds it again and checks the stored value. The other cases append a row, fill it and post it, and a full cycle then deletes it. Every one of these paths ends in a post or a delete, so the other way out of an edit, `cancel()`, does not occur in the cycle.

Elsewhere `cancel()` is used as clean-up. The counter test calls `counter.cancel()` after its conflict and goes straight on to the delete check. The test of the refused post calls `functions.cancel()` and moves on to the second error. In both places the state is not checked after the call, so a `cancel()` that did nothing would only be caught if some later statement happened to fail because of it.

`Dataset` declares the states `Inactive`, `Browse`, `Edit` and `Insert`, and says that writing ends with either `post()` or `cancel()`. That gives me firm expectations. After a cancel the dataset is in `Browse`, a new row is gone from the rows, and an edited field holds what it held before the edit. I limit the checks to these points and what follows directly from them.

I want this in the table-driven cycle and not in one hand-picked dataset. The datasets differ in keys, masters, initial values and generators, and a new row is given those before anyone types into it. Undoing that could go wrong in one dataset and work in another. The cycle already has values that every dataset accepts, so a cancelled insert costs no new case data.

I considered a separate mode letter for cases that cancel. It would make the author of each case choose whether to test it, and a forgotten letter would leave a hole that nobody sees. Whether a case can insert or edit already follows from its mode, so the cancel checks can run wherever the matching write runs. An insert-only case therefore gets the cancelled insert and no cancelled edit.

For the insert I count the rows after a fresh read, append a filled row, confirm the state is `Insert`, and cancel. Then I count twice: once in memory and once after another re-read. The two counts catch different faults. The first fails when the cancelled row is still listed, the second when it reached the database. The re-read has to fetch everything, because a dataset may read in packets and a partial count would prove little.

The append-and-fill loop is now needed for both the cancelled row and the real one, so it becomes `appendFilled`. Sharing it means the row that is given up has the same values as the row posted right after it. The posting path keeps its order: append, set the values, then continue with the mode check. A cancelled insert may use up a generator value, which is harmless here because the cycle reads keys from the row and does not predict them.

The cancelled edit needs more care with its value. Typing the case's own `editValue` again would prove nothing once that value is stored, since the field would look the same before, during and after. Clearing the field is a better choice: the stored value is there before, it is absent while editing, and it must come back on cancel. I compare with `sameFieldValue`, because the fields include amounts and numbers as well as text.

Take a mode U case that stores 17 in `NR`. Today the cycle finds the row, sees 17 and continues with the next case. With the new check the field goes from 17 to empty during the edit, and `sameFieldValue` must report a difference at that point. After `cancel()` it must be 17 again, and still 17 when the row is found after a re-read. If `cancel()` left the field empty, today's lines would pass and the new ones would fail.

The position of the cancelled edit in a full cycle matters. I put it after the checks of the stored values and directly before `ds.remove()`. That leaves the sequence from insert to first edit undisturbed, and the delete then runs on a row whose edit has just been dropped. The helper finds the row again by the same keys, so `remove()` still acts on the row that the cycle created.

The counter test has a detail I do not want to overstate. The database holds 5 when the conflict is raised, and the refused edit had typed 1. After the cancel I require `Browse` and a value other than 1. Whether the dataset shows its earlier reading or has picked up the 5 is not what this test is about, so I do not fix either of them. Excluding the typed value is enough to show that the refused edit is gone.

For the refused insert on `functions` I check `Browse` after the cancel, then fetch the remaining rows and compare the count with the count after a refresh. Suppose the dictionary holds 10 rows. A cancel that kept the refused row would leave 11 in memory against 10 after the refresh, and today that goes unnoticed. Under the new check the two numbers must match. This needs no count taken before the append, and it does not depend on how many rows the dictionary has.

The member list deserves a test of its own, because its details follow its current row. After a cancelled new member, the list must stand on the member before it, and an address added next must belong to that member. Otherwise a clerk could write data to the wrong person. The new test opens `IBTKAdr` before the cancelled append, so the detail goes through the change of master. It then changes `UWAGI` on the member, adds an address, and looks for both in the database under the known `WRK_ID`.

In that test I write the member's note before the address on purpose. If adding an address touches the member's row in the database, a member edit afterwards could run into the conflict check, and the test would then fail for a reason unrelated to cancelling. The detail may also wait for its master to stop moving, so I call `flushPendingReread()` before using it. With that, the test does not depend on a timer.

@@ -245,6 +245,51 @@
         ds.flushPendingReread();
         ds.fetchAll();
         return ds.locate(keys.join(u';'), keyValues);
+    }
+
+    // Appends a row with the values of the case; it stays in insert until it is posted or cancelled.
+    void appendFilled(Dataset& ds, const WriteCase& c)
+    {
+        ds.append();
+        for (const auto& [field, value] : c.values)
+            ds.setValue(QString::fromLatin1(field), value);
+    }
+
+    // The number of rows after a fresh read of all of them.
+    int rereadRowCount(Dataset& ds)
+    {
+        ds.refresh();
+        ds.flushPendingReread();
+        ds.fetchAll();
+        return ds.rowCount();
+    }
+
+    // A new row that is filled in and cancelled leaves the dataset and does not reach the database.
+    void checkCancelledInsert(Dataset& ds, const WriteCase& c)
+    {
+        const int rows = rereadRowCount(ds);
+        appendFilled(ds, c);
+        EXPECT_EQ(ds.state(), Dataset::State::Insert);
+        ds.cancel();
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        EXPECT_EQ(ds.rowCount(), rows) << "the cancelled row is still listed";
+        EXPECT_EQ(rereadRowCount(ds), rows) << "the cancelled row was stored";
+    }
+
+    // The current row's field is emptied and the edit cancelled: the value is back at once, and
+    // still there when the row is found again. The field must hold a value before.
+    void checkCancelledEdit(Dataset& ds, const QString& field, const QStringList& keys, const QVariantList& keyValues)
+    {
+        const QVariant before = ds.value(field);
+        ds.edit();
+        ds.setValue(field, QVariant());
+        EXPECT_EQ(ds.state(), Dataset::State::Edit);
+        EXPECT_FALSE(platform::sameFieldValue(ds.value(field), before)) << "the edit changed nothing";
+        ds.cancel();
+        EXPECT_EQ(ds.state(), Dataset::State::Browse);
+        EXPECT_TRUE(platform::sameFieldValue(ds.value(field), before)) << "the cancelled edit is still shown";
+        ASSERT_TRUE(find(ds, keys, keyValues)) << "the row is not there after the cancelled edit";
+        EXPECT_TRUE(platform::sameFieldValue(ds.value(field), before)) << "the cancelled edit was stored";
     }
 
     qint64 member_ = 0, training_ = 0, field_ = 0;
@@ -326,11 +371,11 @@
                 }
                 ASSERT_TRUE(find(ds, keys, keyValues));
                 EXPECT_TRUE(holds(ds, editField, c.editValue)) << "the edit was not stored";
+                checkCancelledEdit(ds, editField, keys, keyValues);
                 continue;
             }
-            ds.append();
-            for (const auto& [field, value] : c.values)
-                ds.setValue(QString::fromLatin1(field), value);
+            checkCancelledInsert(ds, c);
+            appendFilled(ds, c);
             if (mode == u"I") {
                 ds.post();
                 ASSERT_TRUE(find(ds, {editField}, {c.editValue})) << "the new row was not stored";
@@ -362,6 +407,7 @@
                     EXPECT_TRUE(holds(ds, f, value)) << field;
                 }
             }
+            checkCancelledEdit(ds, editField, keys, keyValues);
             ds.remove();
             EXPECT_FALSE(find(ds, keys, keyValues)) << "the row is still there after the delete";
         } catch (const std::exception& e) {
@@ -444,6 +490,8 @@
         EXPECT_EQ(counter.state(), Dataset::State::Edit);
         EXPECT_EQ(scalar(u"SELECT NR FROM %1"_s.arg(table)).toInt(), 5);
         counter.cancel();
+        EXPECT_EQ(counter.state(), Dataset::State::Browse);
+        EXPECT_NE(counter.integer(u"NR"_s), 1) << "the refused value is still shown after the cancel";
         if (counter.declaration().canDelete) {
             dm_.ibTransInsert().exec(u"DELETE FROM %1"_s.arg(table));
             EXPECT_THROW(counter.remove(), platform::DbConflict);
@@ -516,6 +564,34 @@
     EXPECT_EQ(scalar(u"SELECT NAZWISKO FROM WORKERS"_s).toString(), u"Żółkiewska-Gęślą"_s);
 }
 
+// Cancelling a new member puts the list back on the member before it: the next edit and the next
+// address belong to that member.
+TEST_F(TdmFibTest, CancelledNewMemberLeavesTheListOnTheMemberBefore)
+{
+    const qint64 id = addMember();
+    Dataset& w = dm_[u"IBTWorkers"_s];
+    Dataset& adr = dm_[u"IBTKAdr"_s];
+    adr.open();
+    adr.flushPendingReread();
+    w.append();
+    w.setValue(u"NAZWISKO"_s, u"Testowa"_s);
+    w.cancel();
+    EXPECT_EQ(w.state(), Dataset::State::Browse);
+    EXPECT_EQ(w.rowCount(), 1);
+    ASSERT_EQ(w.integer(u"WRK_ID"_s), id);
+    EXPECT_EQ(w.text(u"NAZWISKO"_s), u"Kowalski"_s);
+    w.edit();
+    w.setValue(u"UWAGI"_s, u"po rezygnacji"_s);
+    w.post();
+    adr.flushPendingReread();
+    adr.append();
+    adr.setValue(u"MIEJSCOWOSC"_s, u"Opole"_s);
+    adr.post();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM WORKERS"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT UWAGI FROM WORKERS WHERE WRK_ID = %1"_s.arg(id)).toString(), u"po rezygnacji"_s);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KADR WHERE WRK_ID = %1 AND MIEJSCOWOSC = 'Opole'"_s.arg(id)).toInt(), 1);
+}
+
 // A post the database refuses keeps the edit and the typed values; error_db.log holds the error in
 // its three parts, and the next error replaces it.
 TEST_F(TdmFibTest, RefusedPostKeepsTheEditAndLogsTheError)
@@ -542,6 +618,12 @@
     EXPECT_TRUE(log.contains(u"\nSQLMessage = "_s)) << log.toStdString();
     EXPECT_TRUE(log.endsWith(u'\n'));
     functions.cancel();
+    EXPECT_EQ(functions.state(), Dataset::State::Browse);
+    functions.fetchAll();
+    const int rows = functions.rowCount();
+    functions.refresh();
+    functions.fetchAll();
+    EXPECT_EQ(functions.rowCount(), rows) << "the refused row was still listed after the cancel";
 
     // A second error leaves only itself in the file.
     dm_.IBTTmpQuery().setSql(u"SELECT NOSUCHCOLUMN FROM DT_STAN"_s);
